Once a connection's socket has been shut down for reading, because its limit passed or because the server is stopping, any time limit set on it afterwards is ignored. The connection may still send a reply, such as a 408, and if the client does not take it, the write can block with no limit in force. Time limits should keep working on such a connection for as long as it is registered, and each limit should shut down what was asked for with that limit, even when one replaces another just as the first runs out.

The watcher in watch() walks over entries_, and the first thing it does for each entry is to skip it if expired_ is set. shut() sets that flag on every path, whether a limit has passed or the server is stopping, and whether the socket is shut with SHUT_RD or SHUT_RDWR. So the first shutdown of any kind is also the last time the watcher considers that entry's deadline_. A later arm() stores a new deadline and may even wake the watcher through earlier(), but the watcher then skips the entry.

That would be fine if a shutdown always ended the connection, but SHUT_RD is chosen precisely because it does not. It ends a blocked read and still lets a reply such as a 408 go out. The sending code arms a limit of now plus sendLimit_ with SHUT_RDWR, so it expects that limit to hold for such a reply too. The same applies when the server stops: a connection can be shut for reading while it counts as idle, although a request has just arrived, and its reply is then written with no working limit.

The skip does have a purpose today. The watcher leaves a passed deadline in deadline_, so without the skip it would find the same deadline again on every round and call shutdown repeatedly. Simply removing the check is therefore not enough: a limit that has been acted on has to disappear. The natural way is for the watcher to set deadline_ to 0, which already means that no limit is set. Then the presence of a deadline alone decides whether there is a limit to act on, and expired_ is left to what the connection's own thread asks about and to the watcher's check for idle connections during a stop.

A plain store of 0 would be wrong, because the connection's thread may arm a new limit between the watcher's read and that store, and the new limit would be lost. I use a compare-exchange from the value that was read. If it fails, the current value is judged again: it may be 0, a later time that only moves next forward, or another limit that has already passed. This also means that a limit moved later at the last moment is respected if the move lands before the exchange.

There is a second, smaller problem in the same place, and it matters more once an entry can have several limits acted on. arm() stores how_ first and deadline_ second, while the watcher reads deadline_ first and how_ second. The watcher can therefore combine the old time with the new kind of shutdown. To prevent this, arm() first sets deadline_ to 0, then stores how_ with release ordering, then stores the new deadline. The watcher reads how_ with acquire ordering before its exchange. If it has read the new how_, the old deadline is already gone and the exchange from the old time fails.

Take a connection with a read limit at second 5 and SHUT_RD, whose thread then arms second 35 with SHUT_RDWR to send the reply. Under the present lines the watcher shuts the reading side at 5 and sets expired_, and at 35 the entry is skipped, so a blocked write stays blocked. Under the new lines the limit at 5 is taken and the reading side is shut. The limit at 35 is then included in next, and when it passes both directions are shut, which ends the write.

For the overlap, suppose the old limit is at tick 1000 with SHUT_RD, now is 1200, and the thread is arming 3000 with SHUT_RDWR. Today the watcher can read 1000, then find SHUT_RDWR in how_, and cut off the reply before it has begun. With the new order, either the watcher takes 1000 together with SHUT_RD, or its exchange fails and it sees 0 or 3000, neither of which is due.

I considered escalating any second limit to SHUT_RDWR, since the reading side is already shut by then. I decide against it because the linger after a reply is armed with SHUT_RD, and callers choose the kind deliberately. Repeating SHUT_RD on a socket already shut for reading is harmless. After SHUT_RDWR, by contrast, no read or write can block any more, so shut() can clear whatever deadline remains and spare the watcher a pointless wake-up.

The branch for connections that go idle during a stop still needs the expired_ check. Without it, an idle entry that has already been shut would be shut again on each of the frequent rounds while the server stops. The wake-up handshake with wakeAt_ keeps working: arm() still stores the final deadline sequentially consistently before calling earlier(), and the brief 0 only makes the watcher overlook a limit that earlier() then reports.

A test should use a socket pair: let a SHUT_RD limit pass, check that expired() is true and that writing still works, then arm a short SHUT_RDWR limit, fill the send buffer and check that the blocked write ends. A second case should do the same after closeIdle() on an idle entry. It is also worth checking that a limit lifted with disarm() after the first shutdown leaves the writing side open. The overlap between two limits is too narrow to hit reliably in a test, so that part rests on the ordering argument.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace http {
 
@@ -13,6 +14,23 @@
 // The longest the watcher sleeps with no limit due: limits are also looked at this often.
 constexpr std::chrono::seconds kWatchAtLeastEvery{60};
 
+// Takes a limit away once it has passed, so that it is acted on once, and returns what to shut
+// down for it; nothing when no limit has passed. A limit still to come moves next forward to it.
+// The connection's thread may set or lift the limit meanwhile: the exchange then fails, and what
+// stands there now is looked at instead.
+std::optional<int> takePassed(std::atomic<std::int64_t>& limit, const std::atomic<int>& how,
+                              std::int64_t now, std::int64_t& next) {
+  std::int64_t at = limit.load();
+  while (at != 0 && now >= at) {
+    // Read before the exchange: when it already belongs to a newer limit, the old one is gone
+    // and the exchange fails.
+    const int what = how.load(std::memory_order_acquire);
+    if (limit.compare_exchange_weak(at, 0)) return what;
+  }
+  if (at != 0) next = std::min(next, at);
+  return std::nullopt;
+}
+
 std::int64_t ticks(ConnectionTable::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
@@ -20,7 +38,9 @@
 }  // namespace
 
 void ConnectionTable::Entry::arm(Clock::time_point deadline, int how) {
-  how_.store(how, std::memory_order_relaxed);
+  // The old limit goes first, so that the watcher does not act on it with the new how.
+  deadline_.store(0, std::memory_order_relaxed);
+  how_.store(how, std::memory_order_release);
   const std::int64_t at = std::max<std::int64_t>(ticks(deadline), 1);
   // Sequentially consistent with the watcher's store of wakeAt_ before it reads the limits:
   // either it reads this limit, or earlier() below reads 0 or the time it chose without it.
@@ -92,6 +112,9 @@
 void ConnectionTable::shut(Entry& entry, int how) {
   entry.expired_.store(true);
   ::shutdown(entry.fd_, how);
+  // With both directions shut nothing blocks any more, so no limit is needed. After SHUT_RD a
+  // reply may still go out, and the limits set for it count.
+  if (how == SHUT_RDWR) entry.deadline_.store(0);
 }
 
 void ConnectionTable::closeIdle() {
@@ -121,14 +144,11 @@
     const bool stop = stopping_.load();
     std::int64_t next = ticks(Clock::now() + kWatchAtLeastEvery);
     for (Entry* e : entries_) {
-      if (e->expired_.load()) continue;
-      const std::int64_t deadline = e->deadline_.load();
-      if (deadline != 0 && now >= deadline) {
-        shut(*e, e->how_.load(std::memory_order_relaxed));
-      } else if (stop && e->idle_.load()) {
+      // Also for a connection shut down before: it may have a new limit, for its last reply.
+      if (const std::optional<int> how = takePassed(e->deadline_, e->how_, now, next)) {
+        shut(*e, *how);
+      } else if (stop && e->idle_.load() && !e->expired_.load()) {
         shut(*e, SHUT_RD);  // went idle after the server began to stop
-      } else if (deadline != 0) {
-        next = std::min(next, deadline);
       }
     }
     if (stop) next = std::min(next, ticks(Clock::now() + kWatchEvery));
